The AVX2 forms of `BlendRow` and `BlendMaskedRow` work on eight bytes at a time and leave any remainder to the SSE2 form. A remainder of four to seven bytes is enough to fill a whole vector of Doubles, yet it gets no AVX2 work, so a row shorter than eight bytes gains nothing from this form. The SSE2 form is also called when no bytes are left. Please have the AVX2 form blend four of those bytes itself, and call the SSE2 form only for the one to three bytes that may remain. Results must stay bit for bit the same.

`BlendRow` steps through the row while `i + 8 <= count` and then passes everything from `i` onwards to `sse2::BlendRow`. `BlendMaskedRow` ends the same way, with the mask advanced by the same offset. The output is correct, so this is a flaw in how the work is divided and not in the arithmetic.

One `__m256d` holds four Doubles, and `BlendEight` needs two of them for the low and high halves of its eight bytes. A remainder of four to seven bytes could therefore fill one vector completely, but the present tail has no step for it. With `count` = 7 the loop never runs and all seven bytes go to the SSE2 form. With `count` = 12 the loop runs once and four bytes go there. With `count` = 16 nothing is left, and the call is still made with a count of zero. The SSE2 form is made of plain loops that the compiler vectorises, but for so few bytes they probably run one value at a time.

I want a single four-byte step after the loop. Fewer than eight bytes remain at that point, so an `if (i + 4 <= count)` is enough and a second loop would never repeat. After that step at most three bytes remain, and the SSE2 form is called only if `i < count`. In the new code, `count` = 7 gives four bytes here and three there, `count` = 12 gives eight and four here, and neither 12 nor 16 makes the SSE2 call.

The tempting alternative is to run `BlendEight` once more on the last eight bytes of the row, overlapping what is already done. That is wrong here, because `dest` is both an input and the output, so the overlapped bytes would be blended twice. With a destination of 200, a source of 100 and a weight of 0.5, one blend gives 150 and a second gives 125. Copying the remainder into padded eight-byte buffers would avoid this, but it needs copies of varying length in and out, which costs more than a fixed step of four and gains only the last three bytes.

The four-byte step must not touch memory past the row. `Widen` loads eight bytes, so I cannot reuse it when only four are sure to exist. I read exactly four with `std::memcpy` into an `int32_t`, which also avoids alignment and aliasing trouble, and widen them with `_mm_cvtepu8_epi32`. The store does the reverse and writes four bytes only, so any bytes after them keep their values until the SSE2 form reaches them.

For identical bits I keep the operations and their order. The difference is still taken on integers, and `Blend` still does the multiplication, the addition and the limits. `Truncated` can be used as it is: given the same four values for both halves, it leaves their bytes in order in the low 32 bits, which `_mm_cvtsi128_si32` extracts. For a destination of 10, a source of 13 and a weight of 0.5, the value is 11.5 and both forms store 11.

In the masked row the weights keep the order the comment demands: 255 minus the mask on the integers, then times the opacity, then times `k`. Multiplying `o` by `k` once beforehand would save an operation, but it could round differently and break the agreement between the two forms. A mask byte of 255 gives a weight of zero, so that destination byte keeps its value in the new step just as in the eight-byte one.

The comment at the top of the file says that the last few values go to the SSE2 form. It has to describe the extra step and the smaller remainder, otherwise it would mislead the next reader. `<cstring>` is needed for `std::memcpy`. The signatures stay as they are, so `drawing.cpp` and the other callers need no change.

The tests already compare the SSE2 and AVX2 forms directly. They should cover each count from 0 to at least 16, so that every remainder occurs both with and without a preceding block of eight. I would also check that bytes just past `count` are untouched, and use different values in neighbouring positions so that a wrong byte order in the four-byte store would show. For the masked row, mask bytes of 0, 255 and something between, with an opacity below 1.0, would exercise the order of multiplication.

@@ -1,10 +1,13 @@
 // The AVX2 form of the blend rows: the operations of the SSE2 form in the
-// same order, four Doubles to a vector, eight bytes at a time; compiled
-// alone with AVX2 and without fused multiply-add. The last few values of a
-// row go to the SSE2 form. It calls no inline function of a shared header:
+// same order, four Doubles to a vector, eight bytes at a time, then four
+// where at least four are left; compiled alone with AVX2 and without fused
+// multiply-add. The one to three values that may remain of a row go to the
+// SSE2 form. It calls no inline function of a shared header:
 // an out-of-line copy compiled here could be the one the linker keeps for
 // every caller, on processors without AVX2 too.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "surface/cores/blend_rows.h"
 
@@ -20,6 +23,13 @@
 inline __m256d Low(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
 inline __m256d High(__m256i v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
 
+// Four bytes widened to four int32s; no byte past the fourth is read.
+inline __m128i WidenFour(const uint8_t *p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
 // Values truncated toward zero to their low bytes, as a cast to int32_t
 // and then to uint8_t gives them: four from one vector, in the low four
 // bytes, or eight from two.
@@ -30,6 +40,11 @@
 }
 inline void StoreTruncated(uint8_t *p, __m256d low, __m256d high) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), Truncated(LowBytes(low), LowBytes(high)));
+}
+inline void StoreFourTruncated(uint8_t *p, __m256d v) {
+    __m128i low = LowBytes(v);
+    int32_t bytes = _mm_cvtsi128_si32(Truncated(low, low));
+    std::memcpy(p, &bytes, sizeof(bytes));
 }
 
 // v = (s − d) × w + d, then v > 255 ? 255 : v, then v < 0 ? 0 : v. The
@@ -48,13 +63,23 @@
     StoreTruncated(dest, Blend(Low(difference), Low(d), lowWeights), Blend(High(difference), High(d), highWeights));
 }
 
+// The same for four bytes, in one vector.
+inline void BlendFour(uint8_t *dest, const uint8_t *source, __m256d weights) {
+    __m128i d = WidenFour(dest), difference = _mm_sub_epi32(WidenFour(source), d);
+    StoreFourTruncated(dest, Blend(_mm256_cvtepi32_pd(difference), _mm256_cvtepi32_pd(d), weights));
+}
+
 }  // namespace
 
 void BlendRow(uint8_t *__restrict dest, const uint8_t *__restrict source, size_t count, double weight) {
     const __m256d w = _mm256_set1_pd(weight);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) BlendEight(dest + i, source + i, w, w);
-    sse2::BlendRow(dest + i, source + i, count - i, weight);
+    if (i + 4 <= count) {
+        BlendFour(dest + i, source + i, w);
+        i += 4;
+    }
+    if (i < count) sse2::BlendRow(dest + i, source + i, count - i, weight);
 }
 
 // (255 − m) × opacity × k from left to right, 255 − m exact on the integers.
@@ -67,7 +92,12 @@
         BlendEight(dest + i, source + i, _mm256_mul_pd(_mm256_mul_pd(Low(inverse), o), k),
                    _mm256_mul_pd(_mm256_mul_pd(High(inverse), o), k));
     }
-    sse2::BlendMaskedRow(dest + i, source + i, mask + i, count - i, opacity);
+    if (i + 4 <= count) {
+        __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), WidenFour(mask + i));
+        BlendFour(dest + i, source + i, _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(inverse), o), k));
+        i += 4;
+    }
+    if (i < count) sse2::BlendMaskedRow(dest + i, source + i, mask + i, count - i, opacity);
 }
 
 }  // namespace avx2
